ScaleSmooth sends a cut through libvips even when the cut already has the target's size and nothing needs scaling. Such a call starts libvips, converts the pixels to linear light and rounds them back to 8-bit sRGB, only to arrive at the pixels it began with. It also fails if libvips cannot start. A cut whose columns and rows both equal the target's size should give the photo's own pixels without libvips. Pixels beyond the photo's edges stay black, palette targets still take the nearest entry, and scaling a bitmap onto itself must keep working.

After its two size checks, ScaleSmooth always calls StartVips, builds a TLinearCut through CellCut and wraps it with CutImage. Nothing there asks whether columns and rows already equal the target's width and height. In that case there is no filtering to do, yet every pixel still becomes linear floats and is encoded back to sRGB. The output then equals the input only because the conversion rounds back to the same byte. That probably holds for all 256 values, but a plain copy needs no such argument and costs far less.

The condition has to be that both axes match. If only one does, the other still needs the Lanczos filter in linear light, so the call belongs on the existing path. The test goes after the check for an empty target and before StartVips. An empty cut therefore still raises EInvalidOperation, an empty target still returns early, and a same-size call no longer depends on libvips being able to start. That last point is the one difference in failure behaviour a caller could notice.

I considered writing straight from the photo into the target's rows, which would save a buffer. However, photo and target may be the same bitmap, and the program's tests do make such a call. With a non-zero x or y, a direct copy could read pixels it has already overwritten. Gathering the result first as packed 8-bit RGB and handing it to Store avoids this. It also stays within the documented memory cost of 3 bytes a target pixel, and Store keeps handling RGB888, RGB32 and palette targets as it does now. Since two functions then depend on the same packed layout, I give the row length one small helper, RowBytes, and let Store use it too.

The new function, CopyCut, starts from a zero-filled vector, so whatever lies beyond the photo is already black. It works out which part of the cut lies inside the photo and fills only that part. The bounds are computed in 64 bits, because x and y are arbitrary ints and negating or subtracting an extreme value would overflow. If the cut misses the photo entirely, or the photo is empty, the black buffer is returned as it is. For an RGB888 photo each row is a memcpy, as the bytes already lie in R, G, B order, the same order Store relies on when it copies a row into an RGB888 target. Other formats go through GetPixel, which handles both the display format and palettes.

Take an RGB888 photo of 100 x 80 pixels, the cut (-2, 0, 4, 1) and a 4 x 1 target. Today this starts libvips and takes four pixels through linear light. With the new code left is 2 and right is the smaller of 4 and 102, so 4. Bytes 0 to 5 of the buffer stay zero, and 6 bytes are copied from the start of photo row 0 to offset 6. The target gets two black pixels followed by photo pixels 0 and 1, exactly as stored.

For contrast, a cut of 5 x 1 into the same 4 x 1 target differs in columns, so it passes the new test and reaches StartVips and CellCut as before. A cut of 4 x 2 does the same because its rows differ. The new branch cannot affect a call that really scales.

Tests should pin exact equality with the photo's pixels for a same-size cut from each of the three photo formats, including a cut that overhangs a corner and one that lies wholly outside. An in-place call with a shifted cut is worth its own case, since that is what the intermediate buffer protects. A palette target should show that nearest entries are still chosen. It also remains to be checked that no other code counts on ScaleSmooth having started libvips; that is unlikely, as StartVips is meant to be called from whichever thread comes first.

@@ -5,9 +5,17 @@
 #include "TBitmap.h"
 #include "VipsSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Bytes in a row of packed 8-bit RGB, the form a result has before Store.
+std::size_t RowBytes(int width) {
+    return 3 * static_cast<std::size_t>(width);
+}
 
 // vips_resize rounds each side to the nearest pixel of the scaled size, so
 // scales of exactly target / source give the target's size (so it did over
@@ -26,9 +34,9 @@
     const int width = target.Width(), height = target.Height();
     const QImage::Format format = target.Image().format();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = rgb.data() + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint8_t* from = rgb.data() + RowBytes(width) * static_cast<std::size_t>(y);
         if (format == QImage::Format_RGB888) {
-            std::memcpy(target.ScanLine(y), from, 3 * static_cast<std::size_t>(width));
+            std::memcpy(target.ScanLine(y), from, RowBytes(width));
         } else if (format == QImage::Format_RGB32) {
             auto* to = reinterpret_cast<QRgb*>(target.ScanLine(y));
             for (int x = 0; x < width; ++x)
@@ -41,6 +49,36 @@
     }
 }
 
+// The photo's own pixels (x, y, width, height) as packed 8-bit RGB, black past
+// its edges. Gathered before any is stored: photo and target may be one bitmap.
+std::vector<std::uint8_t> CopyCut(const TBitmap& photo, int x, int y, int width, int height) {
+    std::vector<std::uint8_t> rgb(RowBytes(width) * static_cast<std::size_t>(height)); // all black
+    // The part of the cut inside the photo, counted from the cut's corner; in
+    // 64 bits, as a cut far outside would overflow an int.
+    const std::int64_t cutX = x, cutY = y;
+    const std::int64_t left = std::max<std::int64_t>(0, -cutX), right = std::min<std::int64_t>(width, photo.Width() - cutX);
+    const std::int64_t top = std::max<std::int64_t>(0, -cutY), bottom = std::min<std::int64_t>(height, photo.Height() - cutY);
+    if (left >= right || top >= bottom)
+        return rgb;
+
+    const QImage& image = photo.Image();
+    const int photoX = static_cast<int>(cutX + left), count = static_cast<int>(right - left);
+    for (int row = static_cast<int>(top); row < bottom; ++row) {
+        std::uint8_t* to = rgb.data() + RowBytes(width) * static_cast<std::size_t>(row) + RowBytes(static_cast<int>(left));
+        if (image.format() == QImage::Format_RGB888) {
+            std::memcpy(to, image.constScanLine(y + row) + RowBytes(photoX), RowBytes(count));
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const TColor color = photo.GetPixel(photoX + i, y + row);
+            to[3 * i] = static_cast<std::uint8_t>(GetRValue(color));
+            to[3 * i + 1] = static_cast<std::uint8_t>(GetGValue(color));
+            to[3 * i + 2] = static_cast<std::uint8_t>(GetBValue(color));
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 void ScaleSmooth(const TBitmap& photo, int x, int y, int columns, int rows, TBitmap& target) {
@@ -49,6 +87,11 @@
     const int width = target.Width(), height = target.Height();
     if (width <= 0 || height <= 0)
         return;
+    // Nothing to resample: the pixels go over as they are, without libvips.
+    if (columns == width && rows == height) {
+        Store(CopyCut(photo, x, y, width, height), target);
+        return;
+    }
     StartVips();
 
     const TLinearCut cut = CellCut(photo, x, y, columns, rows, width, height);
